The benchmark of the largest accepted catalogues reports how much memory each update adds, but it never says whether that stays inside the catalogue's memory budget. Its only delta changes a hundredth of the projects, which is far less than the delta size limit allows, so the heaviest delta update goes unmeasured. Please also measure an update by a delta that nearly fills its decompressed limit, and make sure that the round fails if that delta is not taken. For each measured step, print the highest memory it added against the budget and whether the budget was held.

`LargestAcceptedCatalogue` exists to show what the limits cost at their edge. For each shape it runs a child process per mode, takes the child's peak resident memory above that of an idle process, and sets the median, the range and the CPU time as counters. The limits themselves are derived from `kCatalogMemoryBudget`, which is 256 MiB, so the question a maintainer brings to this benchmark is whether that budget still holds.

Two things keep the present code from answering it. The first is the input. `publish_version_8` changes every hundredth project, because its loop steps by 100, and that is the only delta any mode follows. The second is the output: the counters carry medians and ranges, and nothing sets them beside the budget.

The size of the gap is easy to work out. Take 100,000 projects whose changed form encodes to 499 bytes each, or 500 with the comma. The step of 100 yields 1,000 upserts, so about 500,000 bytes of delta text. The decompressed limit for a delta is 2,097,152 bytes, so the benchmark exercises roughly a quarter of what an update may be asked to read. A delta is parsed as a whole document while the index and a working copy are probably held too, so the part left out falls at the most expensive moment.

I want a second delta, filled to 0.99 of `kDeltaDecompressedByteLimit`. With the same 500-byte projects the target is about 2,076,180 bytes, which gives 4,152 upserts instead of 1,000. The remaining one percent, some 20,000 bytes, is ample for the members around the upsert list, so the file stays under the limit without my having to measure the envelope exactly.

I could simply make the existing delta larger, but I prefer to keep it. A change of a hundredth is a reasonable picture of an ordinary update, and its figures remain comparable with earlier ones as long as its content stays the same. The new case therefore becomes a mode of its own, `full_delta`, beside `delta` and `replace`.

The size has to be reached by adding up encoded projects rather than by a fixed fraction, because the shapes differ widely. The smallest projects take many more upserts to fill the same number of bytes than generated ones with descriptions do. Encoding each changed project once to learn its length costs a little set-up time, but it happens outside the measured child. I also report how many projects the full delta changed, since that number differs by shape and helps to explain the memory figure.

There is a trap in how success is judged. The documented behaviour of an update is that a delta beyond its limit is left and the snapshot is taken instead. Either way the child ends at version 8, and its version check passes. If the full delta were ever refused, the mode would quietly measure a snapshot replacement under the wrong name.

To rule that out, the host folder of the full delta loses its snapshot file once it has been published. The manifest still names the snapshot, but there is nothing to fetch, so an update that leaves the delta stays at version 7 and the child returns 1. The existing failure path then skips the benchmark with the name of the mode. Deleting the file afterwards is simpler than giving `publish_catalog` a flag that one caller would use. It does rely on the update not asking for the snapshot when the delta succeeds, which is probably so but should be confirmed by a run.

Both deltas should make the same change to a project and be packed the same way, so I give each of those steps a small helper. One returns a project with one more download and " 2" after its name, the other compresses a delta file and builds the reference with its path and digest. For the existing case the path still comes out as `v1/deltas/7-8.json.gz`, and the upserts are the same. The full delta can use that path as well, because it lives in a folder of its own.

One detail matters in the filling loop. The project that would overflow the limit must not be changed in the list that gives the manifest its count and checksum, or verification of the applied delta would fail. So I work on a changed copy, test the size, and only then add it to the upserts and write it back to the list.

Choosing the host folder for a mode is already a nested conditional with three outcomes. A fourth would make it hard to read, so it becomes a short function with one line per mode and `host7` for the rest. The measured process needs nothing else: any mode that is neither `idle`, `update` nor `load` already loads the saved copy, updates, and expects version 8.

For the verdict I compare the highest round and not the median. The budget is described as the most the catalogue may add, so one round above it already breaks the promise. Suppose three rounds add 250, 258 and 252 MiB. Today the counters show a median of 252 with a range of 8, which looks safe unless the reader works out the maximum. With the new lines the same rounds print 258.0 MiB, 101% of 256, and "NOT held". Rounds of 200, 210 and 205 MiB print 210.0 MiB, 82%, and "held".

I print these as one line per mode under a heading that names the shape and the budget, in the style in which the program's comparisons already report their goals. A counter also carries the highest share of the budget across the modes, about 1.01 in the first example, for anyone who reads only the counters. Exceeding the budget does not skip the benchmark, because the figures are most useful exactly then. The existing counters keep their names and meaning, and the new mode gets the same four.

This is a benchmark, so what pins it down is a run and not a unit test. I would check that all three shapes complete with `full_delta` included, which shows that the near-limit delta is really accepted, and that the printed peak is never below the median counter of the same mode. It is also worth lifting the fill factor above 1 for a moment to see the round fail rather than fall back. The cost is one more measured process per round and one more published version 8 per shape during set-up, which I consider fair for covering the case the limit was chosen for.

@@ -3,7 +3,8 @@
 // the memory and CPU time of the largest catalogues the limits accept (LargestAcceptedCatalogue:
 // generated projects filling the decompressed limit, the project limit reached with the text at
 // its limit too, and the project limit of the smallest projects), each updated, loaded and
-// updated again by a delta and by a snapshot in a process of its own.
+// updated again by a delta, by a delta that fills its own limit and by a snapshot, in a process
+// of its own, the memory set against the catalogue's budget.
 
 #include <benchmark/benchmark.h>
 
@@ -125,21 +126,52 @@
   std::ofstream(host / "v1" / "manifest.json", std::ios::binary) << json::to_compact(json::encode(manifest));
 }
 
+// A project as version 8 changes it: one more download and a longer name.
+marketplace::CatalogProject changed_project(marketplace::CatalogProject project) {
+  project.downloads_count += 1;
+  project.name += " 2";
+  return project;
+}
+
+// A delta file as the host serves it, with the manifest's reference to it.
+std::pair<marketplace::CatalogDeltaRef, std::string> packed_delta(const marketplace::CatalogDeltaFile& delta) {
+  const std::string gzip = bench::gzip_text(json::to_compact(json::encode(delta)));
+  const std::string name = std::to_string(delta.from) + "-" + std::to_string(delta.to);
+  marketplace::CatalogDeltaRef ref{.from = delta.from, .to = delta.to, .path = "v1/deltas/" + name + ".json.gz",
+                                   .sha256 = marketplace::catalog_sha256_hex(gzip)};
+  return {ref, gzip};
+}
+
 // Version 8 of a catalogue, a hundredth of its projects changed: in `host` published as a delta
 // from 7 beside its snapshot, in `snapshot_only` as the snapshot alone.
 void publish_version_8(const std::filesystem::path& host, const std::filesystem::path& snapshot_only,
                        std::vector<marketplace::CatalogProject> projects) {
   marketplace::CatalogDeltaFile delta{.schema_version = 1, .from = 7, .to = 8};
   for (std::size_t i = 0; i < projects.size(); i += 100) {
-    projects[i].downloads_count += 1;
-    projects[i].name += " 2";
+    projects[i] = changed_project(projects[i]);
     delta.upserts.push_back(projects[i]);
   }
-  const std::string gzip = bench::gzip_text(json::to_compact(json::encode(delta)));
-  marketplace::CatalogDeltaRef ref{.from = 7, .to = 8, .path = "v1/deltas/7-8.json.gz",
-                                   .sha256 = marketplace::catalog_sha256_hex(gzip)};
-  publish_catalog(host, 8, projects, {{ref, gzip}});
+  publish_catalog(host, 8, projects, {packed_delta(delta)});
   publish_catalog(snapshot_only, 8, projects);
+}
+
+// Version 8 with as many projects changed as the decompressed limit of a delta holds, published
+// as a delta from 7; gives their number. The snapshot its manifest names is taken away: an update
+// that left the delta would otherwise take the snapshot and be measured as if it had followed it.
+std::size_t publish_full_delta(const std::filesystem::path& host, std::vector<marketplace::CatalogProject> projects) {
+  const double room = 0.99 * marketplace::kDeltaDecompressedByteLimit;
+  marketplace::CatalogDeltaFile delta{.schema_version = 1, .from = 7, .to = 8};
+  std::size_t bytes = 0;
+  for (auto& project : projects) {
+    auto changed = changed_project(project);
+    bytes += json::to_compact(json::encode(changed)).size() + 1;  // with its comma
+    if (static_cast<double>(bytes) > room) break;
+    delta.upserts.push_back(changed);
+    project = std::move(changed);
+  }
+  publish_catalog(host, 8, projects, {packed_delta(delta)});
+  std::filesystem::remove(host / "v1" / "snapshots" / "8.json.gz");
+  return delta.upserts.size();
 }
 
 // The peak resident memory of this process, in KiB. Kept per address space, so unlike the
@@ -151,12 +183,21 @@
   return 0;
 }
 
+// The host folder that a mode of the measured process reads.
+std::string_view host_of(std::string_view mode) {
+  if (mode == "delta") return "host8";
+  if (mode == "full_delta") return "host8-full-delta";
+  if (mode == "replace") return "host8-snapshot";
+  return "host7";
+}
+
 int catalog_work(std::string_view mode, const std::filesystem::path& folder);
 
 // What runs in the measured process: "update" takes the snapshot of version 7 and saves it,
 // "load" reads the saved copy as the first page of a start does, "delta" loads it and follows
-// the delta to version 8, "replace" loads it and takes the snapshot of version 8 while it is
-// held, "idle" only starts. Its peak resident memory goes to <folder>/peak.
+// the delta to version 8, "full_delta" does so with the delta that fills its limit, "replace"
+// loads it and takes the snapshot of version 8 while it is held, "idle" only starts. Its peak
+// resident memory goes to <folder>/peak.
 // Exit status 0 when a catalogue of the expected version is in memory (or, idle, always).
 int catalog_child(std::string_view mode, const std::filesystem::path& folder) {
   const int status = catalog_work(mode, folder);
@@ -169,7 +210,7 @@
   auto catalog = std::make_shared<marketplace::MarketplaceCatalog>(marketplace::MarketplaceCatalog::Options{
       .saved_path = folder / "data" / "marketplace-catalog.json",
       .source = std::make_shared<FolderCatalogSource>(
-          folder / (mode == "delta" ? "host8" : mode == "replace" ? "host8-snapshot" : "host7"))});
+          folder / host_of(mode))});
   auto version = [&] {
     auto index = catalog->read_index();
     return index ? index->version : 0;
@@ -192,14 +233,17 @@
 // Each catalogue the limits accept at their edge, in a process of its own per round: the peak
 // resident memory it adds to a process that only starts, and its CPU time, for the update from
 // its snapshot, the load of the saved copy, and the updates from the loaded copy by a delta of a
-// hundredth of it and by a whole new snapshot; medians of three rounds with their range.
+// hundredth of it, by a delta that fills its limit and by a whole new snapshot; medians of three
+// rounds with their range, and the highest round of each against the catalogue's memory budget.
 void LargestAcceptedCatalogue(benchmark::State& state, const CatalogShape& shape) {
   const auto folder = bench::work_folder() / shape.name;
   std::size_t count = 0;
+  std::size_t full_delta_count = 0;
   {
     auto projects = shape.projects();
     count = projects.size();
     publish_catalog(folder / "host7", 7, projects);
+    full_delta_count = publish_full_delta(folder / "host8-full-delta", projects);
     publish_version_8(folder / "host8", folder / "host8-snapshot", std::move(projects));
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -209,7 +253,7 @@
     std::ifstream(folder / "peak") >> cost.peak_rss_kib;
     return cost;
   };
-  const char* const modes[] = {"update", "load", "delta", "replace"};
+  const char* const modes[] = {"update", "load", "delta", "full_delta", "replace"};
   std::map<std::string, std::vector<double>> peaks, cpus;
   double unpacked = 0;
   for (auto _ : state) {
@@ -240,12 +284,23 @@
   };
   state.counters["projects"] = static_cast<double>(count);
   state.counters["saved_MiB"] = unpacked;
+  state.counters["full_delta_projects"] = static_cast<double>(full_delta_count);
+  // The budget is the most a catalogue may add, so each mode answers for its highest round.
+  const double budget = static_cast<double>(marketplace::kCatalogMemoryBudget) / 1048576.0;
+  double highest = 0;
+  std::printf("%s: memory added, highest of the rounds, against a budget of %.0f MiB\n", shape.name, budget);
   for (const char* mode : modes) {
     state.counters[std::string(mode) + "_peak_MiB"] = bench::median(peaks[mode]);
     state.counters[std::string(mode) + "_peak_range"] = range(peaks[mode]);
     state.counters[std::string(mode) + "_cpu_ms"] = bench::median(cpus[mode]);
     state.counters[std::string(mode) + "_cpu_range"] = range(cpus[mode]);
-  }
+    const double peak = *std::max_element(peaks[mode].begin(), peaks[mode].end());
+    highest = std::max(highest, peak);
+    std::printf("  %-10s  %7.1f MiB (%.0f%%): %s\n", mode, peak, 100.0 * peak / budget,
+                peak <= budget ? "held" : "NOT held");
+  }
+  std::fflush(stdout);
+  state.counters["budget_share"] = highest / budget;
 }
 
 void VerifyCatalog(benchmark::State& state) {
